The own-voice tests can pass while the marks are wrong. No step goes from deafened straight to neither muted nor deafened. The server's own user is marked once and the mark is never lifted. No client makes its choice before it joins. The version 0 checks would also hold if the choice had never been taken, and they do not cover the host of a server limited to version 0. Please cover these cases, so that a mark that sticks, gets lost at joining or reaches a version 0 connection fails a test. Existing checks must stay.

The weakness here lies in what the tests accept. They check that marks appear, but several ways of getting marks wrong would slip past them. The session header states the contract: deafening mutes too, undeafening restores the earlier mute state, and a client tells a server that knows the call once it is let in and at every change. The tests should hold the program to each part of that.

The step table shows the first gap. The only step out of deafened is {true, false}, commented as muted as before, and it starts from {true, true}. The {false, false, 0} step follows a state that is muted but not deafened, and the table then ends on {false, true}. A session that left the user muted after every undeafening would therefore satisfy every one of these steps.

With numbers, UserMarkMuted is 2 and UserMarkDeafened is 4. After setOwnVoice(false, true) the marks are 6, and such a faulty session would give 2 after setOwnVoice(false, false). The present table never asks for that transition. With a {false, false, 0} step after the deafened one, the expected value is 0 and the fault shows at once.

I then add a {true, true} step, for two reasons. It sets both choices in one call from a clean state, and it leaves the table ending on the same marks as today, 6. Whatever follows the loop probably rests on those final marks, for instance what a later joiner is told. Each added step changes the marks, so a count of relayed calls tied to the table's length should still agree. I still have to check that such a count is not a fixed number.

The second gap is timing. addSpeaking gives the session its connection only after the client has been added, so a choice made through it always comes after the join has begun. The contract also covers a user who is already muted when the connection starts. That needs a peer whose setOwnVoice call comes before join, so I add a small fixture helper, addChosen, beside addSpeaking. It sets the choice, joins and then sets the server connection, without waiting for the join to complete.

Changing addSpeaking itself would be the alternative, but its callers depend on the order it has now, and the two orders are exactly what needs telling apart. The new test deafens alice before she joins, settles, asserts that her name is confirmed, and expects 6 on the server and on bob. The version 0 peer must have received no s2cUserMarks and must show 0 for her. The test then lifts the choice and expects 0 on the server and on bob, so a mark told at joining cannot become permanent.

The third gap is the host. The test makes one call, setOwnVoice(false, true), and expects host, muted and deafened together, which is 7. Code that only ever combined new marks into the old ones would pass, and so would code that dropped UserMarkHost once the other marks went away. I add the two steps down: muted alone gives 3, and neither gives 1. A sticky implementation would still report 7 at the first of them.

Between those I let a later client join while the host is deafened, and I check that it also sees 7. A client learns of the host on introduction by a different route from a change relayed to those already present, so the two can fail separately. During the steps down I check both alice and the later client. The existing check that the version 0 peer received no s2cUserMarks then comes after all of these changes, so it covers more than before, and I add that this peer knows the host with marks of 0.

The fourth gap concerns the silence checks in the version 0 test. They expect no call and marks of 0, which would also be the outcome if setOwnVoice had done nothing at all. So I assert locally that the old client is muted and deafened after its call, and that alice is muted after hers. That separates a choice that was kept and not sent from a choice that was never taken.

The same test looks only at what clients send to the limited server, although its name speaks of a connection and not of one direction. I add a HostUser there, mute the server's own user, and expect alice to know the host with marks of 0 and to have received no s2cUserMarks. The old client must have received none either. The existing check that alice's connection is still established stays last, so it now also covers a marked host. The host joins after the checks on c2sOwnMarks, so it cannot disturb them.

I avoid exact call counts for the host, because how many s2cUserMarks calls accompany an introduction is probably a detail of the relay. I also leave out repeated identical choices, since whether an unchanged state is sent again is not clearly promised. Every expectation I add follows from the documented contract or from behaviour the tests already establish, so the program itself should need no change.

@@ -12,6 +12,16 @@
     Peer& addSpeaking(const std::string& name)
     {
         Peer& peer = add(name);
+        peer.session.setServerConnection(peer.toServer());
+        return peer;
+    }
+    // A client whose user chose before it began to join; without waiting.
+    Peer& addChosen(const std::string& name, bool muted, bool deafened)
+    {
+        peers.push_back(std::make_unique<Peer>(name, false, clock));
+        Peer& peer = *peers.back();
+        peer.session.setOwnVoice(muted, deafened);
+        peer.join(server());
         peer.session.setServerConnection(peer.toServer());
         return peer;
     }
@@ -40,6 +50,8 @@
         {true, false, UserMarkMuted}, // undeafened: muted as before
         {false, false, 0},
         {false, true, UserMarkMuted | UserMarkDeafened}, // deafened mutes
+        {false, false, 0}, // undeafened: not muted, as before
+        {true, true, UserMarkMuted | UserMarkDeafened}, // both at once
     };
     for (const Step& s : steps) {
         alice.session.setOwnVoice(s.muted, s.deafened);
@@ -59,6 +71,25 @@
     EXPECT_EQ(marksOf(late, "bob"), 0u);
 }
 
+TEST_F(OwnVoiceTest, AChoiceMadeBeforeJoiningIsToldOnceLetIn)
+{
+    Peer& bob = add("bob");
+    Peer& old = addVersionZero("old");
+    ASSERT_TRUE(settle());
+    Peer& alice = addChosen("alice", false, true);
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(alice.session.ownNameConfirmed());
+    EXPECT_EQ(marksOf(server(), "alice"), uint32_t(UserMarkMuted | UserMarkDeafened));
+    EXPECT_EQ(marksOf(bob, "alice"), uint32_t(UserMarkMuted | UserMarkDeafened));
+    // What was told at joining is lifted like any later choice.
+    alice.session.setOwnVoice(false, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(marksOf(server(), "alice"), 0u);
+    EXPECT_EQ(marksOf(bob, "alice"), 0u);
+    EXPECT_TRUE(old.callsNamed("s2cUserMarks").empty());
+    EXPECT_EQ(marksOf(old, "alice"), 0u);
+}
+
 TEST_F(OwnVoiceTest, AServersOwnUserIsMarkedThroughTheSamePath)
 {
     Peer& alice = add("alice");
@@ -69,6 +100,19 @@
     server().session.setOwnVoice(false, true);
     ASSERT_TRUE(settle());
     EXPECT_EQ(marksOf(alice, "host"), uint32_t(UserMarkHost | UserMarkMuted | UserMarkDeafened));
+    // One who joins later hears of the same marks with the host's name.
+    Peer& late = add("late");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(marksOf(late, "host"), uint32_t(UserMarkHost | UserMarkMuted | UserMarkDeafened));
+    // Undeafened, then unmuted: each mark goes, and the host's stays.
+    for (bool muted : {true, false}) {
+        const uint32_t marks = muted ? uint32_t(UserMarkHost | UserMarkMuted) : uint32_t(UserMarkHost);
+        server().session.setOwnVoice(muted, false);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(marksOf(alice, "host"), marks);
+        EXPECT_EQ(marksOf(late, "host"), marks);
+    }
+    EXPECT_EQ(marksOf(old, "host"), 0u);
     EXPECT_TRUE(old.callsNamed("s2cUserMarks").empty());
 }
 
@@ -79,6 +123,9 @@
     old.session.setServerConnection(old.toServer());
     ASSERT_TRUE(settle());
     old.session.setOwnVoice(true, true);
+    // The choice holds here, though nobody is told.
+    EXPECT_TRUE(old.session.ownMuted());
+    EXPECT_TRUE(old.session.deafened());
     EXPECT_FALSE(old.toServer()->sendOwnMarks(UserMarkMuted));
     ASSERT_TRUE(settle());
     EXPECT_TRUE(server().callsNamed("c2sOwnMarks").empty());
@@ -94,6 +141,15 @@
     ASSERT_TRUE(settle());
     EXPECT_TRUE(server().callsNamed("c2sOwnMarks").empty());
     EXPECT_EQ(marksOf(server(), "alice"), 0u);
+    EXPECT_TRUE(alice.session.ownMuted());
+    // Nor does such a server tell its clients what its own user chose.
+    HostUser host(server().session);
+    host.join("host");
+    server().session.setOwnVoice(true, false);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(marksOf(alice, "host"), 0u);
+    EXPECT_TRUE(alice.callsNamed("s2cUserMarks").empty());
+    EXPECT_TRUE(old.callsNamed("s2cUserMarks").empty());
     EXPECT_TRUE(alice.toServer() && alice.toServer()->isEstablished());
 }
 
